In the sorted zone counts, the rule for a bar entering a window is written out twice: once where a lane's first window is marked, and again where the window slides to the next output. Each copy looks up the close's and open's places in its own way, marks them and counts the NaNs, and the slide also spells out the reverse for the leaving bar. The marks and the NaN count must always agree, so a change made in one copy alone would give wrong counts. State each rule once, with every output unchanged.

A window in this code is held in two parts that must move together: the marks in a `Marks` object, and a separate `nans` counter for the window's prices whose place is at or after `prices`. Whenever a bar joins, its close and open places are marked and any NaNs among them are added to the counter. Whenever a bar leaves, the reverse happens. Nothing in the types ties the two parts together, so the code that updates them is what keeps them consistent.

At present the joining rule exists twice. `markWindow` does it for each bar of a lane's first window, reading places through the `place` lambda by tag, with `2 * b` for the close and `2 * b + 1` for the open. The end of `CountAndSlide` does it for the bar that joins, reading `joining[0]` and `joining[2]` from a raw `Place` pointer. Both address the same layout, because `place(2 * b)` is `placeHalves[4 * b]` and `place(2 * b + 1)` is `placeHalves[4 * b + 2]`, but a reader has to work that out. The slide also interleaves the leaving and joining bars across nine statements, with the two NaN adjustments at the bottom, away from the marks they belong to.

I want one small function for a bar joining and one for a bar leaving. Each takes the marks, a pointer to the place of the bar's close, and `prices`. It updates both marks and returns how many of the bar's two prices are NaNs. The slide then becomes a subtraction of what `Leave` returns and an addition of what `Join` returns, and `markWindow` sums `Join` over its bars. The pointer form suits both sites, since `CountAndSlide` already receives such a pointer and `markWindow` can form one as `placeHalves + 4 * b`. The `place` lambda then has no purpose and goes away.

I considered a struct that holds the marks and the NaN counter together. It would express the pairing more strongly, but it would also change the signature of `CountAndSlide` and the way both lanes are set up, which is more than this duplication calls for. Returning the NaN count leaves `nans` as a plain local of the caller, passed by reference exactly as now. I also considered a single function with a flag for the direction, but `Leave` and `Join` read better at the call than a boolean, and their bodies are only a few lines each. Since the slide runs once per output, I give both functions the same `always_inline` attribute that `CountAndSlide` carries.

The slide can be checked by hand. Take `n` = 2 and `prices` = 6, with the leaving bar's close at place 6 and open at place 2, the joining bar's close at place 4 and open at place 7, and `nans` at 1. The present lines clear 6 and 2, mark 4 and 7, add 1 for place 7 and subtract 1 for place 6, so `nans` ends at 1. In the new form `Leave` clears 6 and 2 and returns 1, which takes `nans` to 0. `Join` then marks 4 and 7 and returns 1, which brings it back to 1. The marks are the same too.

The first window works out the same way. With places 6 and 2 for its first bar and 1 and 5 for its second, the present loop marks all four and counts one NaN. The new loop marks the same four, with `Join` returning 1 and then 0.

Two details of order deserve a thought. The subtraction now comes before the addition, but the leaving bar's NaNs are already included in `nans`, so the counter does not drop below zero. The joining places are now read after the leaving marks are cleared. That is harmless because `placeAndRun` and the marks are separate arrays, and the count for the current output is stored before either step.

No output should change, so the useful check is a comparison with `CountOneByOne`, which tests prices directly. The inputs should include NaN closes and NaN opens that both enter and leave windows, repeated prices, and a piece with a single output, where the second lane is never marked. `CpuFeaturesLimited` lets the same inputs go through the kernel without the population count instruction as well. The comment on `CountAndSlide` also needs trimming, because its remarks on where NaNs lie and on the spacing of places belong with the new functions.

@@ -164,10 +164,28 @@
   }
 }
 
+// A bar joins a window: the places of its close and its open are marked.
+// Returns how many of the two are NaNs (a NaN's place is after the prices').
+// `bar` points at the place of the bar's close; the open's is two Places
+// on, as every tag's place is every other Place.
+inline __attribute__((always_inline)) uint32_t Join(Marks& m, const Place* bar, uint32_t prices) {
+  const uint32_t closePlace = bar[0], openPlace = bar[2];
+  m.Mark(closePlace);
+  m.Mark(openPlace);
+  return (closePlace >= prices) + (openPlace >= prices);
+}
+
+// A bar leaves a window: its two marks are cleared. Returns its NaNs, as Join.
+inline __attribute__((always_inline)) uint32_t Leave(Marks& m, const Place* bar, uint32_t prices) {
+  const uint32_t closePlace = bar[0], openPlace = bar[2];
+  m.Unmark(closePlace);
+  m.Unmark(openPlace);
+  return (closePlace >= prices) + (openPlace >= prices);
+}
+
 // The count of one output, from its zone held in its element, then the
-// slide of its window to the next output's: bar i-N leaves, bar i joins (a
-// NaN's place is after the prices'). `leaving` points at the place of the
-// leaving bar's close; every tag's place is every other Place.
+// slide of its window to the next output's: bar i-N leaves, bar i joins.
+// `leaving` points at the place of the leaving bar's close.
 template <bool kInstruction>
 inline __attribute__((always_inline)) void CountAndSlide(float* output, const Place* leaving, int32_t n,
                                                          Marks& m, uint32_t& nans, uint32_t prices,
@@ -181,15 +199,8 @@
     hits = static_cast<float>(static_cast<int64_t>(inZone) + nans);
   }
   *output = hits;
-  const Place* joining = leaving + 4 * static_cast<ptrdiff_t>(n);
-  const uint32_t outClose = leaving[0], outOpen = leaving[2];
-  const uint32_t inClose = joining[0], inOpen = joining[2];
-  m.Unmark(outClose);
-  m.Unmark(outOpen);
-  m.Mark(inClose);
-  m.Mark(inOpen);
-  nans += (inClose >= prices) + (inOpen >= prices);
-  nans -= (outClose >= prices) + (outOpen >= prices);
+  nans -= Leave(m, leaving, prices);
+  nans += Join(m, leaving + 4 * static_cast<ptrdiff_t>(n), prices);
 }
 
 // Outputs s ... s+c-1 read bars s-N ... s+c-1 (the last one for its close
@@ -235,7 +246,6 @@
     PlaceAndRun* const placeAndRun = places.placeAndRun;
     Place* const runEnd = places.runEnd;
     const Place* placeHalves = reinterpret_cast<const Place*>(placeAndRun);  // little-endian: the place first
-    auto place = [placeHalves](int32_t tag) -> uint32_t { return placeHalves[2 * tag]; };
     uint32_t runs = 0;
     uint32_t runKey = static_cast<uint32_t>(sorted[0] >> 32);
     for (int32_t p = 0; p < count; ++p) {
@@ -295,11 +305,7 @@
     // The window of a lane's first output s + k0: bars first + k0 ... s + k0 - 1.
     auto markWindow = [&](Marks& m, int32_t k0) {
       uint32_t nans = 0;
-      for (int32_t b = k0; b < k0 + n; ++b) {
-        m.Mark(place(2 * b));
-        m.Mark(place(2 * b + 1));
-        nans += (place(2 * b) >= prices) + (place(2 * b + 1) >= prices);
-      }
+      for (int32_t b = k0; b < k0 + n; ++b) nans += Join(m, placeHalves + 4 * b, prices);
       return nans;
     };
     uint32_t firstNaNs = markWindow(firstHalf, 0);
